The event-log viewer spells out the same steps for reading a list row back in more than one place. Collecting a row's cells as texts is written once for the exported rows and again for the column sort. Setting an event's time tests the row's source and reads its entry index in two separate forms, once for the selected row and once while updating the rows. If one copy changes without its twin, export and sort, or check and update, could disagree about a row. Please state each of these two steps once, with no change in behaviour.

The list is where exports and sorting get their data, so several functions have to turn a QTreeWidgetItem back into something the row code understands. Two such translations exist, and each is written twice. Rows() fills a RowCells by looping over kRowColumns and calling text(c).toStdString() on the item. SortByColumn declares a local lambda, cellsOf, with the same loop and the same conversion. The only difference is how each one reaches the item.

The second translation is from a list row to an index into panelEntries_. SetSelectedEventTime reads kEntryRole from the selected item and refuses the row if kSourceRole is not RowSource::PanelEntry, if the index is negative, or if it is past the end of the vector. Further down, the loop that rewrites the date and time cells reads kEntryRole again and tests the source again, this time as an equality joined to a range check. Both express one rule: the index means something only when the row comes from the panel log. That rule is easy to lose when every reader of the role has to remember it.

I want two small functions in the anonymous namespace. CellsOf takes an item and returns its RowCells. PanelEntryIndex takes an item and returns the stored index for a panel row and -1 for a row from any other source. Both use only the item they are given and constants already used in this file, so free functions are enough. Private members would mean a change to the class declaration for no gain, since neither function needs the window's state.

I considered letting PanelEntryIndex do the upper bound check as well, but the two callers need different bounds. The selected row is compared with panelEntries_.size(), while the update loop is compared with changed.First and changed.Last. I also considered std::optional, but -1 is already the value that EventRow documents for rows that are not panel entries, and the selection check already tests for a negative index. Returning -1 therefore lets that check keep its form, with the source test folded into index < 0.

The update loop needs the most care, because it loses its explicit source test. It now relies on -1 failing entry >= int(changed.First). First is a std::size_t index into the entries, so after the cast the smallest bound it gives is 0, and -1 is below that. Take changed.First 2 and changed.Last 4. Today a panel row with stored index 3 passes the source test and the range check and gets new texts, while a door row fails at the source test. With the new condition the panel row gives 3 and is updated, and the door row gives -1, fails -1 >= 2 and is left alone. With First 0 the door row still fails, since -1 >= 0 is false.

For the selected row, suppose panelEntries_ holds five entries. A stored-record row is refused today because its source differs, and afterwards because its index is -1; both lead to the same message and return. A panel row with index 4 is accepted both ways, and a panel row with index 5 is refused both ways by the size comparison. PanelEntryIndex looks at the source itself before it reads the index, so the result does not depend on what another kind of row happens to store in kEntryRole.

The comment above the update loop credits "the source test" with keeping other logs' rows untouched. That test no longer stands in the loop, so the comment has to explain the -1 instead. In the sort, the comparison still builds the cells of both rows and passes them to CompareRows with the same column, and the stable_sort call and its ascending or descending choice stay as they are, so the order of rows does not change. Rows() still returns one RowCells per top-level item, in list order.

Since behaviour is meant to stay put, the useful tests are those that compare Rows() before and after an action, and existing tests already read the list that way. The case most worth pinning down is a list that mixes door and panel rows, sorted so that they interleave, where a time is set on a panel event and changed.First is 0. Only the panel rows inside the changed range should get new Date and Time cells, and selecting a door row should still bring the refusal.

@@ -49,6 +49,24 @@
     return QString::fromStdString(text);
 }
 
+// The cells of a list row as they stand now, one text per column.
+RowCells CellsOf(const QTreeWidgetItem* item) {
+    RowCells cells;
+    for (int c = 0; c < kRowColumns; ++c) {
+        cells[std::size_t(c)] = item->text(c).toStdString();
+    }
+    return cells;
+}
+
+// The index in the loaded panel log of the entry behind a list row; -1 for a row from any other
+// source, whatever index it carries.
+int PanelEntryIndex(const QTreeWidgetItem* item) {
+    if (RowSource(item->data(0, kSourceRole).toInt()) != RowSource::PanelEntry) {
+        return -1;
+    }
+    return item->data(0, kEntryRole).toInt();
+}
+
 // A title bar: the caption on the panel, the tick box at its left. Firmware without a choice of
 // logs hides only the box; a click on the bar ticks or unticks a box that shows.
 class TitlePanel : public QFrame {
@@ -242,11 +260,7 @@
 std::vector<RowCells> TfrmEventLogVela::Rows() const {
     std::vector<RowCells> rows;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        RowCells cells;
-        for (int c = 0; c < kRowColumns; ++c) {
-            cells[std::size_t(c)] = list_->topLevelItem(i)->text(c).toStdString();
-        }
-        rows.push_back(std::move(cells));
+        rows.push_back(CellsOf(list_->topLevelItem(i)));
     }
     return rows;
 }
@@ -430,17 +444,10 @@
     while (list_->topLevelItemCount() > 0) {
         items.push_back(list_->takeTopLevelItem(0));
     }
-    const auto cellsOf = [](const QTreeWidgetItem* item) {
-        RowCells cells;
-        for (int c = 0; c < kRowColumns; ++c) {
-            cells[std::size_t(c)] = item->text(c).toStdString();
-        }
-        return cells;
-    };
     // Rows that compare equal keep their present order in both directions, because descending
     // swaps the test instead of reversing the result.
     std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int r = CompareRows(cellsOf(a), cellsOf(b), column);
+        const int r = CompareRows(CellsOf(a), CellsOf(b), column);
         return ascending ? r < 0 : r > 0;
     });
     for (QTreeWidgetItem* item : items) {
@@ -468,9 +475,8 @@
     }
     // A row's position differs from its entry's index once rows are sorted or entries skipped, so
     // the stored index is used, and only for rows from the panel log.
-    const int index = item->data(0, kEntryRole).toInt();
-    if (RowSource(item->data(0, kSourceRole).toInt()) != RowSource::PanelEntry || index < 0 ||
-        std::size_t(index) >= panelEntries_.size()) {
+    const int index = PanelEntryIndex(item);
+    if (index < 0 || std::size_t(index) >= panelEntries_.size()) {
         ShowLogMessage(
             "You cannot specify a date/time at the selected event - it is not an event of the "
             "panel log just received.",
@@ -509,13 +515,12 @@
         entries[i].TimeText = format.TimeText(entries[i].EventTime);
     }
     panelEntries_ = std::move(entries);
-    // Every row is checked because sorting may have scattered the changed entries; the source test
-    // keeps rows from other logs untouched.
+    // Every row is checked because sorting may have scattered the changed entries; a row from
+    // another log gives -1, which is below any First, and so stays untouched.
     for (int r = 0; r < list_->topLevelItemCount(); ++r) {
         QTreeWidgetItem* row = list_->topLevelItem(r);
-        const int entry = row->data(0, kEntryRole).toInt();
-        if (RowSource(row->data(0, kSourceRole).toInt()) == RowSource::PanelEntry &&
-            entry >= int(changed.First) && entry <= int(changed.Last)) {
+        const int entry = PanelEntryIndex(row);
+        if (entry >= int(changed.First) && entry <= int(changed.Last)) {
             row->setText(1, Utf8(panelEntries_[std::size_t(entry)].DateText));
             row->setText(2, Utf8(panelEntries_[std::size_t(entry)].TimeText));
         }
